The controller core cuts its diagnostics at fixed lengths. An assertion report with a long source path loses its end, which is where the line number stands, and a test that takes the output gets the same cut report. A long message sent to the debugger output loses its tail and its line end, so the next text runs on in the same line. Messages and assertion reports should come out complete, whatever their length. If memory is short, an assertion report may be abbreviated but must still give the line number. Shorter texts must stay exactly as they are.

There are two fixed buffers on the way from a failed check to the debugger output. `CrDebug_Assert` formats its report into `char report[512]`, and `iOutput` formats the text and a newline into `char line[520]`. Both use `snprintf`, so nothing overflows, but whatever does not fit is dropped silently. The sizes agree with each other, since a full report plus a newline fits into 520 bytes. They do not agree with the inputs, which have no length limit.

The assertion report suffers most, because of the order of its parts: expression first, then file, then line. The file comes from `__FILE__` through the `CrmAssertFailed` macro, so it is as long as the path that the build passes to the compiler. The platform layer itself allows paths of up to 4096 bytes. When the report is too long, the line number is the first thing to go, and that is the part a reader needs most.

Here is an example. The fixed wording of the report takes 53 characters. With the expression `mem != NULL` (11 characters), a path of 470 characters and line 75, the full report has 536 characters. The present buffer keeps 511 of them: 54 characters up to the opening quote, then 457 characters of the path. The last 13 characters of the path, the closing quote and `at line 75` are gone. An installed `debugOutput` hook gets this same cut text, because the cut happens before `iOutput` runs.

Messages fail in a different way. A hook receives the caller's pointer directly, so it sees the whole message. Without a hook, a message of 600 characters becomes 519 characters of text with no newline. `OutputDebugStringA` writes each call's text as given, so the next message starts in the middle of that line. The limit is exact: 518 characters still leave room for the newline, and 519 do not.

Larger buffers would only move the limit, and 4096 bytes or more on the stack in two nested functions is a poor price for that. Putting the line number first in the report would save it, but it would change the wording of every report, and tests may compare that wording. I want short texts to stay the same byte for byte, so the format strings stay as they are and only the storage behind them changes.

I therefore add a small record, `TFormattedText`, with an inline buffer of 512 bytes and a pointer to the text. `iFormat` first formats into the inline buffer. `vsnprintf` answers the full length even when it cuts, so one call shows whether the text fits. If it does not, `iFormat` allocates exactly that length plus one byte and formats again, with a fresh `va_start` because the first argument list is used up. The destructor frees the block, so neither caller needs cleanup code. Copying is deleted, because a copied pointer would lead to a double free.

The block comes from plain `malloc` and not from `CrMemory_Allocate`. The core's allocator counts down `gFailAfter` and can go through a test's `allocate` hook. If a long report used it, a diagnostic could use up the failure that a test planned for a real record, and an allocation-counting hook would see blocks that belong to no controller or tracker. I extend the comment on `gFailAfter` to say that output texts do not count.

Memory can also be short at the moment when something is reported, so `iFormat` answers false if `malloc` fails. In `iOutput` nothing has to be lost in that case: the function passes the caller's text to `OutputDebugStringA` unchanged and then sends `"\n"` in a second call. I do not want this two-call form as the normal path, because an installed sink is called once per text and should keep getting one complete line per call.

`CrDebug_Assert` has no finished string to fall back on, so without memory it builds an abbreviated report. It keeps the first 200 characters of the expression and the last 200 of the path, since the end of a path names the file. With the 53 fixed characters and at most 11 for the number, that makes 464 characters. This always fits the inline buffer, even after `iOutput` adds the newline, so the fallback itself never needs memory. The same record can be reused for it, because a failed `iFormat` leaves `text` pointing at the inline buffer.

With the new code, the 470-character path gives a report of 536 characters that ends in `at line 75`, and a hook receives exactly that. Without a hook, `iOutput` sends 537 characters including the newline, in one call. The 600-character message becomes a single call with 601 characters. If `malloc` fails for the report, the path is shortened to its last 200 characters, and the line number is still there.

The inline buffer is slightly smaller than the old 520 bytes. A message of 510 characters plus its newline fills it exactly, with the terminating zero, while 511 characters already need a block. The result is the same bytes in one call either way, as long as memory is available. A null text still goes through the `%s` conversion as before. The only new `strlen` is on the file name in the fallback, which the macro always supplies.

`CrDebug_Message` and the signatures stay as they are, so no caller has to change. Two headers are new: `stdarg.h` for the argument list and `string.h` for `strlen`. I put a `format` attribute on `iFormat` so that the compiler keeps checking the arguments against the format string, as it can for a direct `snprintf` call. The file's opening comment also gets a few words about the output being complete.

Tests should pin down both routes. With a `debugOutput` hook, an assertion with a 470-character path should arrive complete and end in its line number. With a sink from `ZpDebugOutput_SetSink`, messages of 510, 511, 519 and 600 characters should each give one call that ends in a newline. One more case should call `CrMemory_FailAllocationAfter(1)`, send a long message, and check that the next `CrMemory_Allocate` still answers NULL. The path for a failing `malloc` has no hook to trigger it, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * What the whole controller core shares: its start and exit over its
- * modules, its heap wrappers, its message and assertion output, and the
+ * modules, its heap wrappers, its message and assertion output (which takes
+ * texts of any length and keeps them whole), and the
  * platform modules that connect the cursor tracker to the system cursor
  * (which do nothing here but answer the test hooks).
  */
@@ -8,26 +9,79 @@
 
 #include "Kernel.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 uint32_t gStarted;
 TCrTestHooks gHooks;
-/* Allocations left before the planned failure; 0: none planned. */
+/* Allocations left before the planned failure; 0: none planned. The blocks
+ * of long output texts do not count. */
 uint32_t gFailAfter;
 
-/* The core's texts go to the debugger output, one line each, unless a
- * test takes them. */
+/* A text put together from a printf format. One too long for `shortText`
+ * lives in a block straight from malloc: CrMemory_Allocate would count it
+ * for the planned failure and show it to a test's heap hooks. */
+struct TFormattedText {
+    char shortText[512];
+    char *text;
+
+    TFormattedText() : text(shortText) { shortText[0] = '\0'; }
+    ~TFormattedText() {
+        if (text != shortText) free(text);
+    }
+    TFormattedText(const TFormattedText &) = delete;
+    TFormattedText &operator=(const TFormattedText &) = delete;
+};
+
+/* Formats the whole text into a fresh record. Answers false when there is
+ * no memory for a long one; `text` then holds only its beginning, and the
+ * record can be used again. */
+__attribute__((format(printf, 2, 3))) bool iFormat(TFormattedText *result, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(result->shortText, sizeof result->shortText, format, args);
+    va_end(args);
+    if (length < (int)sizeof result->shortText) return true;
+
+    size_t size = (size_t)length + 1;
+    char *block = (char *)malloc(size);
+    if (block == NULL) return false;
+    va_start(args, format);
+    vsnprintf(block, size, format, args);
+    va_end(args);
+    result->text = block;
+    return true;
+}
+
+/* The core's texts go to the debugger output, one line each and never cut,
+ * unless a test takes them. */
 void iOutput(const char *text) {
     if (gHooks.debugOutput) {
         gHooks.debugOutput(text);
         return;
     }
-    char line[520];
-    snprintf(line, sizeof line, "%s\n", text);
-    OutputDebugStringA(line);
+    TFormattedText line;
+    if (iFormat(&line, "%s\n", text)) {
+        OutputDebugStringA(line.text);
+        return;
+    }
+    /* No memory to join them: the text and its line end go one by one. */
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+/* What an assertion report keeps of the expression and of the file name when
+ * there is no memory for the whole: both together fit a short text. */
+const size_t kKeptLength = 200;
+
+/* The last kKeptLength characters; of a path, the end tells the most. */
+const char *iKeptEnd(const char *text) {
+    size_t length = strlen(text);
+    return length > kKeptLength ? text + (length - kKeptLength) : text;
 }
 
 }  // namespace
@@ -86,10 +140,14 @@
 void CrDebug_Message(const char *text) { iOutput(text); }
 
 void CrDebug_Assert(const char *file, int32_t line, const char *expression) {
-    char report[512];
-    snprintf(report, sizeof report, "ControllerCore assertion(%s) failed in file '%s' at line %d", expression, file,
-             (int)line);
-    iOutput(report);
+    TFormattedText report;
+    if (!iFormat(&report, "ControllerCore assertion(%s) failed in file '%s' at line %d", expression, file,
+                 (int)line)) {
+        /* Out of memory: shorten the parts, so that the line number stays. */
+        iFormat(&report, "ControllerCore assertion(%.*s) failed in file '%s' at line %d", (int)kKeptLength, expression,
+                iKeptEnd(file), (int)line);
+    }
+    iOutput(report.text);
 }
 
 void CrTest_SetHooks(const TCrTestHooks *hooks) { gHooks = hooks ? *hooks : TCrTestHooks{}; }
